The port list tests do not check whether a port is still there, so a pulled adapter could be reported as present and every test would pass. Cover a device that is present and is then pulled, and a port name that does not exist.

PortList.h declares portPresent() for the case where a USB adapter is pulled while the program is using it. The slots here end with portToPreselect and simulatorLinkedIntoDevIsListed, and no test in this class asks portPresent() anything. If it answered true for every argument, the class would still pass, and so would a version that always answered false.

The test needs a device that really exists and then really disappears. DevSim offers this through Plug::Pullable: the simulator is reached through a link of its own, and kill() removes that path. A Fixed simulator is the weaker choice, because its pseudo-terminal number can be reused at once by a device that another test starts, and the path would then exist again. I also prefer this to extending simulatorLinkedIntoDevIsListed, which works with a name in /dev and so depends on what the machine allows there. The pullable device should need no such access, so the check can run on more machines.

I copy the path before calling kill(), so the second question uses the same text whatever the simulator does with its own members. The isRunning() check comes first, because it also requires a non-empty path; without it, a simulator that failed to start would show up as a confusing presence failure. For a bare name I use one that contains the process id, which makes it very unlikely that such a device exists. I leave out the empty name, because its device path is just the /dev/ folder and the header does not say what the answer should be.

With the new test, the simulator's path must give true while it runs and false after kill(), and for process id 4242 the name ttyVabsent4242 must give false. A portPresent() that always returns true fails at the check after kill(), and one that always returns false fails at the check before it. Only the tests grow, so the program behaves as before.

@@ -30,6 +30,7 @@
     void usbAdaptersComeFirst();
     void portToPreselect_data();
     void portToPreselect();
+    void pulledPortIsNoLongerPresent();
     void simulatorLinkedIntoDevIsListed();
 };
 
@@ -184,6 +185,25 @@
     QFETCH(QString, remembered);
     QFETCH(int, current);
     QCOMPARE(preselectedPort(ports, remembered), current);
+}
+
+// A port is present while its device is there, and no longer once the device is pulled.
+void TestPortList::pulledPortIsNoLongerPresent()
+{
+    // A pullable simulator has a link of its own, so no device of another test can take over its
+    // path once it is gone.
+    DevSim sim({}, DevSim::Plug::Pullable);
+    QVERIFY(sim.isRunning());
+    const QString path = sim.path();
+    QVERIFY(portPresent(path));
+    sim.kill();
+    QVERIFY(!portPresent(path));
+
+    // A bare name without a device is not present either. The pid keeps the name from matching a
+    // real one.
+    const QString absent =
+        QStringLiteral("ttyVabsent%1").arg(QCoreApplication::applicationPid());
+    QVERIFY(!portPresent(absent));
 }
 
 // A demonstration modem linked as /dev/ttyV... appears in the port lists.
